The build checks that each opcode constant points at the right keyword, but it does not check the keyword table for consistency. A row can repeat an existing keyword, share another block's letter, leave a block without its closing row, or be missing after the count was raised, and the file still compiles. The mistake then appears as a script that is read wrongly. We want the build to stop on these mistakes, and also on a block-closing row whose name or owner does not suit the block it closes. Lookup results must stay as they are.

The table carries three columns per row: a block code, a keyword and an owner. The static assertions below it compare one of them, the keyword, with a literal for each op:: constant. That ties a position to a spelling and does it well. The other two columns, and any rule that involves more than one row, are described in comments only. The pairing of QueFiles with 'K' and EndQueFiles with 'k' is such a rule.

These rules matter at run time. The compiler finds a word with FindKeyword, reads its code through BlockCodeOf, and remembers an upper-case code as the pending block. The interpreter refuses a statement whose owner is kNotAvailable. A wrong letter or owner in the table therefore changes how a whole script is read, and nothing near the table complains. The unit tests do compare block codes with expected values, but such a list has to be extended by the same person who makes the mistake.

Take a concrete slip: EndQueFiles gets 'j' instead of 'k'. The assertion for op::kEndQueFiles presumably still holds, because the spelling has not moved, so the file compiles today. With the new checks, FirstUnpairedBlockRow counts the rows for both cases of each letter in use. It finds no row with 'k' and two with 'j', since the letters A to U are already taken, and returns a row number instead of kNoRow. The build stops there.

A second example is a repeated keyword. Suppose the count becomes 215 and a new last row is spelled "ENDIF". FindKeyword scans upwards and ignores case, so "endif" still gives 54 and the new row can never be reached from a script. An assertion for the new constant would pass, as its own row has the right spelling. FirstRepeatedKeywordRow compares each row with all earlier ones through EqualsNoCase, the same comparison the lookup uses, and returns 214.

The third case is the one the table comment already admits: too few rows leave value-initialised entries at the end. If the count goes to 215 and the row is forgotten, entry 214 has an empty keyword, the code '\0' and the first owner in the enumeration, which is kControlFlow. FindKeyword with an empty word would then return 214, where today it returns -1. FirstIncompleteRow reports that entry. It also rejects a code that is neither a blank nor a letter, so a mistyped digit does not pass as a harmless value.

Counting letters is not enough for the closing rows. If two closing rows swap their letters, each letter still occurs exactly once in each case, and FirstUnpairedBlockRow is satisfied. The names give the missing information, because a closing keyword is "End" followed by the opening keyword, as in QueFiles and EndQueFiles. FirstMisfitClosingRow checks exactly that, case included. It also requires the owner kNoAction, which the comment above the EndAddFiles assertion already states as the convention for closing rows.

I keep the four rules in separate functions rather than in one large predicate. Each returns the number of the offending row, or kNoRow when there is none, instead of a plain bool. Many compilers print the values on both sides of a failed comparison, so the message can then name the row directly. Where a compiler does not do that, the name of the function still says which rule is broken. The existing assertions carry no message strings, and I follow them.

Another way would be to assert each pair by hand next to its rows, comparing the codes of the opening and closing constants. That fits the present style, but it has the weakness I want to remove: a new pair would be checked only if somebody remembered to write its assertion. Loops over kTable cover a new row as soon as it exists. A check at program start would also work, but it would add set-up to a file that promises to need none, and it would find the fault later than the build can.

The functions need little beyond what is here. EqualsNoCase, AsciiUpper and AsciiLower are constexpr in the base text header, and kTable is already constexpr. The string_view members size, empty and substr are usable in constant expressions too. The range of letters I accept is A to Z rather than A to U, because the table comment tells the next author to choose another letter for a new pair, and the check should not forbid following that advice.

The cost falls on the compiler. Comparing 214 rows with all their predecessors is 22,791 pairs, and EqualsNoCase returns at once when the lengths differ, so most pairs are cheap. I expect this to stay within the usual limits for constant evaluation, but it is the heaviest of the four loops and should be tried on each compiler the project supports. The functions serve only the assertions, so the running program does no extra work.

Some comments have to follow. The file header should mention that the table is checked as a whole, and the comment above kTable should no longer present missing rows as an unguarded case. The one on FindKeyword speaks of the first match, which suggests there could be several; it can now say that the match is the sole one. The loop itself stays as it is, so "endif" still gives 54 and a miss still gives -1.

An ordinary unit test cannot pin down a failed static assertion, because the test would not compile. The build is the test here, and the existing lookup tests should pass unchanged. Before relying on the rules I would break the table by hand once for each of them: repeat a keyword in another case, change one closing letter, swap two closing letters, give a closing row another owner, and raise the count without adding a row. Each should stop the build at the matching assertion, though a single missing row passes the pairing check because its '\0' code is the same in both cases and occurs once.

@@ -4,6 +4,8 @@
  * an opcode to its spelling, block code or owner. The interpreter uses the owner to reject
  * unavailable statements and the spelling to name a statement that has no handler. Compile-time
  * checks tie the op:: constants to their rows, so table and constants have to be changed together.
+ * Further compile-time checks look at the table as a whole: no row is missing, no keyword occurs
+ * twice, and block openers and closers come in pairs.
  * There is no mutable state, and the lookups need no set-up or call order.
  */
 #include "script/keyword_table.h"
@@ -17,8 +19,9 @@
 // The row number in the trailing comment is the opcode, so a row inserted in the middle renumbers
 // all rows after it. An upper-case block code opens a block and the same letter in lower case
 // closes it: QueFiles has 'K' and EndQueFiles has 'k'. A blank means the keyword does neither.
-// Letters A to U are taken, so a new block pair needs another letter. Too many rows fail to
-// compile, while too few would leave value-initialised entries at the end.
+// Letters A to U are taken, so a new block pair needs another letter; the checks below refuse a
+// letter that is used twice or has no partner. Too many rows fail to compile by themselves. Too few
+// leave value-initialised entries at the end, which FirstIncompleteRow finds.
 constexpr std::array<KeywordEntry, kKeywordCount> kTable = {{
     {' ', "<<<<<BREAK>>>>>", StatementOwner::kNoAction},  // 0
     {' ', ".C", StatementOwner::kTextAndCounters},  // 1
@@ -236,6 +239,69 @@
     {' ', "[WorkingDirectory]", StatementOwner::kVariableStore},  // 213
 }};
 
+// The functions up to the first static_assert check the table as a whole. Those named First...Row
+// return the first row that breaks their rule, or kNoRow, so that a compiler which prints the
+// values of a failed assertion also names the row.
+constexpr int kNoRow = -1;
+
+constexpr bool IsOpeningCode(char code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool IsClosingCode(char code) { return code >= 'a' && code <= 'z'; }
+
+constexpr int CountRowsWithCode(char code) {
+  int count = 0;
+  for (const KeywordEntry& entry : kTable) {
+    if (entry.blockCode == code) ++count;
+  }
+  return count;
+}
+
+// A row that was never written has an empty keyword, which FindKeyword would match to an empty word.
+constexpr int FirstIncompleteRow() {
+  for (int row = 0; row < kKeywordCount; ++row) {
+    const char code = kTable[row].blockCode;
+    const bool knownCode = code == ' ' || IsOpeningCode(code) || IsClosingCode(code);
+    if (kTable[row].keyword.empty() || !knownCode) return row;
+  }
+  return kNoRow;
+}
+
+// Compares as FindKeyword does, because a repeated keyword could never be found at its later row.
+constexpr int FirstRepeatedKeywordRow() {
+  for (int row = 1; row < kKeywordCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (EqualsNoCase(kTable[earlier].keyword, kTable[row].keyword)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Each letter in use must have exactly one opening and one closing row.
+constexpr int FirstUnpairedBlockRow() {
+  for (int row = 0; row < kKeywordCount; ++row) {
+    const char code = kTable[row].blockCode;
+    if (code == ' ') continue;
+    if (CountRowsWithCode(AsciiUpper(code)) != 1 || CountRowsWithCode(AsciiLower(code)) != 1) return row;
+  }
+  return kNoRow;
+}
+
+// A closing row is called "End" plus the keyword that opens its block, and has no action of its own.
+// The name shows two closing rows with swapped letters, which the count above cannot see.
+constexpr int FirstMisfitClosingRow() {
+  constexpr std::string_view kPrefix = "End";
+  for (int row = 0; row < kKeywordCount; ++row) {
+    const KeywordEntry& closer = kTable[row];
+    if (!IsClosingCode(closer.blockCode)) continue;
+    if (closer.owner != StatementOwner::kNoAction) return row;
+    if (closer.keyword.substr(0, kPrefix.size()) != kPrefix) return row;
+    const std::string_view openerName = closer.keyword.substr(kPrefix.size());
+    for (const KeywordEntry& opener : kTable) {
+      if (opener.blockCode == AsciiUpper(closer.blockCode) && opener.keyword != openerName) return row;
+    }
+  }
+  return kNoRow;
+}
+
 // Each opcode name stands for the keyword at its place in the table.
 static_assert(kTable[op::kBreak].keyword == "<<<<<BREAK>>>>>");
 // The comparison is exact, including case, so these checks pin the spelling as well as the
@@ -313,7 +379,7 @@
 static_assert(kTable[op::kElse].keyword == "Else");
 static_assert(kTable[op::kEncryptString].keyword == "EncryptString");
 // Closing rows such as this one have the owner kNoAction, because the opening statement names the
-// subsystem that does the work.
+// subsystem that does the work. FirstMisfitClosingRow holds all closing rows to that.
 static_assert(kTable[op::kEndAddFiles].keyword == "EndAddFiles");
 static_assert(kTable[op::kEndAppendFile].keyword == "EndAppendFile");
 static_assert(kTable[op::kEndBuildProgramGroup].keyword == "EndBuildProgramGroup");
@@ -563,6 +629,13 @@
 // does nothing with it.
 static_assert(kTable[op::kWorkingDirectory].keyword == "[WorkingDirectory]");
 
+// The rules that concern more than one constant. They loop over the table, so a new row is covered
+// without a further line here.
+static_assert(FirstIncompleteRow() == kNoRow);
+static_assert(FirstRepeatedKeywordRow() == kNoRow);
+static_assert(FirstUnpairedBlockRow() == kNoRow);
+static_assert(FirstMisfitClosingRow() == kNoRow);
+
 // Guards the array index in the lookups below. The miss value -1 from FindKeyword fails the test,
 // so it can be passed on to them without a check of its own.
 bool IsKeywordOpcode(int opcode) { return opcode >= 0 && opcode < kKeywordCount; }
@@ -572,9 +645,10 @@
 // The reference is to a constant with static storage and stays valid for the whole run.
 const std::array<KeywordEntry, kKeywordCount>& KeywordTable() { return kTable; }
 
-// Scans from opcode 0 and returns the first whole-word match regardless of case, so "endif" gives
-// 54. The caller must cut the word out of the line first, because a trailing blank or argument
-// prevents a match. A miss costs a pass over the whole table and returns -1.
+// Scans from opcode 0 for a whole-word match regardless of case, so "endif" gives 54. The table
+// holds no keyword twice, which is checked above, so the first match is the sole one. The caller
+// must cut the word out of the line first, because a trailing blank or argument prevents a match.
+// A miss costs a pass over the whole table and returns -1.
 int FindKeyword(std::string_view word) {
   for (int opcode = 0; opcode < kKeywordCount; ++opcode) {
     if (EqualsNoCase(kTable[opcode].keyword, word)) return opcode;
